The object panel's tests say almost nothing about an appendix: when one is current, the only check is that one P2 field is disabled. A panel that showed the wrong point, reported an edit under the wrong object number or accepted an appendix outside the drawing area could pass. Please cover the appendix: what the panel shows for it, also when it becomes current during a followed stream, which typed points and thicknesses are accepted or refused, and that a valid value typed after a refusal is reported. Existing checks stay as they are.

In showsTheCurrentObject the test makes object 1 current, calls showObject and then asserts a single thing, that p2x is disabled. It does not look at the label, at P1 or at the thickness. A panel that disabled p2x correctly but left the bar's figures in the other fields would therefore pass at this point. That is the weakness I want to close, because a wrong figure in an enabled field is something a user would edit and trust.

The typed edits have the same gap. TwoObjects returns a profile whose last created object is the bar, so the bar is current unless a test changes the index. The existing tables of accepted and refused values probably use that profile as it comes, which means that they type into a bar. The panel keeps a flag for whether the shown object is a bar, so its confirmation code probably takes a different path for an appendix, and that path deserves its own cases.

I consider adding an object column to the existing tables, so that each row chooses the bar or the appendix. That would touch every row, and several rows make no sense for an appendix because they type a length, an angle or a P2 coordinate. It would also force an expected P2 on objects that have none. Separate tables for the appendix are longer, but each row then states only what matters for that kind, and the existing rows stay untouched.

The new tests need a profile with the appendix current. I build it from TwoObjects and call setCurrentIndex(1), instead of creating a profile with a lone appendix. With two objects in the profile, the number 1 in the signal differs from the object count of 2 and from the number of the object created last. A panel that reported either of those by mistake would fail the comparison.

For the display, the appendix stands at (5,5) and is 1 mm thick. The label should therefore start with "1 de 2", both P1 fields should read 5, and the thickness should read 1,00. I compare only the start of the label, since the Portuguese word for the kind is a matter of wording that this test does not need to fix. I also check that p1x is enabled and that p2y is disabled along with p2x, which agrees with the comment saying that the P2 fields are disabled.

The followed stream currently ends when p2x reaches 115, so in those lines the stream only moves the bar's end. ObjectPanel.h promises that the last state is always shown, and a change of the current object is a state like any other. I therefore set the index to 1 after the drag, call follow again and wait for the label with QTRY_VERIFY. The wait is necessary because the panel may still be inside its 40 ms interval and hold the update back. Once the label has changed, p1x must read 5 and p2x must be disabled.

The accepted rows sit on limits where they can. Typing 0 into p1x is the left edge and gives P1 as (0, 500) in hundredths of a millimetre, while 250 in p1y is the bottom edge and gives (500, 25000). A thickness of 100 is the upper end of the range that the panel announces as 0,01 a 100,00. One more row types 7,25 into p1x and expects (725, 500), so that the fraction and the decimal comma are covered for this kind too.

As an example, suppose the panel sent object number 2 when 7,25 is typed into an appendix's p1x. Under the present lines the appendix section would still pass, because it only asks whether p2x is enabled. With the new case, the signal count is 1 but the comparison of its first argument with 1 fails. With a correct panel the same input yields number 1, P1 (725, 500), thickness 1.0 and an empty message.

I deliberately do not compare P2 in the accepted cases. ObjectValues.h marks that member as meant for bars only, and the record keeps whatever its slot held before. An expectation there would pin down a value that has no meaning and could break a harmless change in the panel. A short comment at the comparison says so, so that nobody later takes the omission for an oversight.

The refused rows go a single hundredth past each upper limit: 400,01 for x, 250,01 for y and 100,01 for the thickness. These inputs have two decimals, so the number of decimals gives no reason to refuse them and only the range does. Each row expects no signal, the typed text still in the field and the range in the message. For 400,01 in p1x the field must keep 400,01 and the message must contain 0 a 400; a panel that clamped the value to 400 would fail.

A refusal should also leave the panel usable, so the same test then types 40 into the refused field. That number lies within the range of x, of y and of the thickness, so one follow-up value serves all three rows. Exactly one signal must result, and it must carry object number 1. I do not assert that the message is empty after this correction, because the header does not promise it explicitly, and I prefer to leave that out rather than guess.

Nothing in the panel itself has to change for this, and the existing assertions keep their form. The header comment gains a sentence saying that both kinds of object are edited, since it introduces what the suite drives. The expectations follow from the panel's declared behaviour and from the formats already used for the bar, such as whole millimetres without decimals in a point and two decimals in the thickness. The new cases still have to be run against the panel to confirm them.

@@ -4,7 +4,8 @@
  * follow does the same for a stream of updates, but shows the first at once and the latest only
  * after the event loop runs. Typing into a field and pressing Return either emits objectEdited
  * with the object number and the full new values, or keeps the typed text, emits nothing and puts
- * the allowed range in the message label.
+ * the allowed range in the message label. Both kinds of object are edited: the bar, and the
+ * appendix, which has only one point and a thickness.
  */
 #include "ObjectPanel.h"
 
@@ -27,6 +28,13 @@
     return p;
 }
 
+// The same profile with its appendix current: object 1 of two, at (5,5), 1 mm thick.
+TProfile AppendixCurrent() {
+    TProfile p = TwoObjects();
+    p.setCurrentIndex(1);
+    return p;
+}
+
 // Looks up a line edit by object name and aborts the run with qFatal if it is absent, so a renamed
 // field stops the test instead of causing a null dereference.
 QLineEdit* Field(const ObjectPanel& panel, const char* name) {
@@ -64,6 +72,10 @@
     void acceptedValues();
     void refusedValues_data();
     void refusedValues();
+    void acceptedAppendixValues_data();
+    void acceptedAppendixValues();
+    void refusedAppendixValues_data();
+    void refusedAppendixValues();
 };
 
 void TestObjectPanel::showsTheCurrentObject() {
@@ -79,6 +91,15 @@
     p.setCurrentIndex(1);
     panel.showObject(p);
     QVERIFY(!Field(panel, "p2x")->isEnabled());
+    QVERIFY(!Field(panel, "p2y")->isEnabled());
+    // Its own point and thickness replace the bar's and can be edited.
+    QVERIFY(panel.findChild<QLabel*>(QStringLiteral("object"))
+                ->text()
+                .startsWith(QStringLiteral("1 de 2")));
+    QVERIFY(Field(panel, "p1x")->isEnabled());
+    QCOMPARE(Field(panel, "p1x")->text(), QStringLiteral("5"));
+    QCOMPARE(Field(panel, "p1y")->text(), QStringLiteral("5"));
+    QCOMPARE(Field(panel, "thickness")->text(), QStringLiteral("1,00"));
     // With both objects deleted there is no current object: the label reads none and even P1 is
     // disabled.
     p.deleteCurrent();
@@ -102,6 +123,13 @@
     }
     QCOMPARE(Field(panel, "p2x")->text(), QStringLiteral("110"));
     QTRY_COMPARE(Field(panel, "p2x")->text(), QStringLiteral("115"));
+    // Another object becoming current is followed like a move.
+    p.setCurrentIndex(1);
+    panel.follow(p);
+    const auto* object = panel.findChild<QLabel*>(QStringLiteral("object"));
+    QTRY_VERIFY(object->text().startsWith(QStringLiteral("1 de 2")));
+    QCOMPARE(Field(panel, "p1x")->text(), QStringLiteral("5"));
+    QVERIFY(!Field(panel, "p2x")->isEnabled());
 }
 
 void TestObjectPanel::acceptedValues_data() {
@@ -195,5 +223,72 @@
     QVERIFY2(Message(panel).contains(range), qPrintable(Message(panel)));
 }
 
+void TestObjectPanel::acceptedAppendixValues_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QPoint>("p1"); // hundredths of a millimetre
+    QTest::addColumn<double>("thickness");
+    QTest::newRow("the left edge") << "p1x"
+                                   << "0" << QPoint(0, 500) << 1.0;
+    QTest::newRow("the bottom edge") << "p1y"
+                                     << "250" << QPoint(500, 25000) << 1.0;
+    QTest::newRow("a hundredth") << "p1x"
+                                 << "7,25" << QPoint(725, 500) << 1.0;
+    QTest::newRow("the thickest") << "thickness"
+                                  << "100" << QPoint(500, 500) << 100.0;
+}
+
+void TestObjectPanel::acceptedAppendixValues() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QPoint, p1);
+    QFETCH(double, thickness);
+    ObjectPanel panel;
+    panel.showObject(AppendixCurrent());
+    QSignalSpy edits(&panel, &ObjectPanel::objectEdited);
+    Type(Field(panel, field.toLatin1().constData()), text);
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits[0][0].toInt(), 1);
+    // P2 has no meaning for an appendix, so it is not compared.
+    const auto values = edits[0][1].value<TObjectValues>();
+    QCOMPARE(QPoint(values.P1.X, values.P1.Y), p1);
+    QCOMPARE(values.Thickness, thickness);
+    QCOMPARE(Message(panel), QString());
+}
+
+// Each value lies a hundredth past the upper end of its range.
+void TestObjectPanel::refusedAppendixValues_data() {
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("range");
+    QTest::newRow("past the right") << "p1x"
+                                    << "400,01"
+                                    << "0 a 400";
+    QTest::newRow("past the bottom") << "p1y"
+                                     << "250,01"
+                                     << "0 a 250";
+    QTest::newRow("past the thickest") << "thickness"
+                                       << "100,01"
+                                       << "0,01 a 100,00";
+}
+
+void TestObjectPanel::refusedAppendixValues() {
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+    QFETCH(QString, range);
+    ObjectPanel panel;
+    panel.showObject(AppendixCurrent());
+    QSignalSpy edits(&panel, &ObjectPanel::objectEdited);
+    QLineEdit* edit = Field(panel, field.toLatin1().constData());
+    Type(edit, text);
+    QCOMPARE(edits.count(), 0);
+    QCOMPARE(edit->text(), text);
+    QVERIFY2(Message(panel).contains(range), qPrintable(Message(panel)));
+    // 40 is within the range of all three fields, so the correction is reported.
+    Type(edit, QStringLiteral("40"));
+    QCOMPARE(edits.count(), 1);
+    QCOMPARE(edits[0][0].toInt(), 1);
+}
+
 QTEST_MAIN(TestObjectPanel)
 #include "test_object_panel.moc"
